RsEncode accepts an RsCode with its own k and field polynomial, yet only kRsSystem and kRsData are encoded properly. Any other code silently gets the tables of one of those two, so its parity does not belong to the code that was asked for. The polynomial passed in has no effect at all.

RsEncode should honour both members for every k from 1 to 254 with a primitive polynomial of GF(256). Other values should be refused with std::invalid_argument instead of yielding meaningless parity. Pages encoded with the two existing codes must stay byte for byte the same.

RsEncode gets its tables from FieldFor, and FieldFor decides on a single comparison: if code.k equals kRsSystem.k it returns system, otherwise it returns data. The member code.field is not consulted. The parity count in RsEncode, however, is 255 - code.k and comes from the caller's code. For a code that is neither preset, the tables and the parameters of the division can therefore disagree, and nothing tells the caller.

Two inputs show this. With {239, 0x11D}, k matches kRsSystem, so system is returned and the arithmetic runs in the field of 0x169. There x^8 reduces to 0x69, whereas in the requested field it reduces to 0x1D, so in general the parity is wrong. With {254, 0x11D}, the polynomial happens to be right, but data carries a generator with the four roots alpha^1 to alpha^4 while parity is 1. The constant term of that generator is alpha^10, which is 0x74; a code with one parity byte needs a generator whose constant term is alpha^1, which is 0x02.

The storage has the same two codes built in. generator holds 17 coefficients and rem holds 16 bytes, which is exactly what 255 - 239 parity bytes require. A code with a smaller k needs more, for instance 32 parity bytes for k = 223. Choosing the right field is therefore not enough, and both arrays have to grow with the supported range. With k at least 1 the parity is at most 254 bytes, so one constant can size both: 254 remainder bytes and 255 coefficients. I keep std::array, because clearing 254 bytes per code word is small next to the division itself, and it avoids an allocation for every block.

FieldFor will compare both k and field with each preset and return the matching static table as it does today. For any other code it builds a Field from that code's own polynomial and parity count. The Field constructor already takes exactly these two values, so the construction needs no new arithmetic. The result needs an owner that outlives the call, so RsEncode will hold an empty std::optional<Field> and FieldFor will fill it only when neither preset matches.

I considered a static map of fields keyed by the code. It would save rebuilding the tables on repeated calls, but it would also need locking and would grow with whatever callers pass. Building per call is simpler, and the cost falls only on codes outside the two presets. Those two remain function-local statics, so the page writer does no extra table work.

Accepting arbitrary codes means deciding which ones make sense. k = 255 leaves no parity and k = 0 leaves no data, so the range is 1 to 254. The polynomial must have degree 8, and x must run through all 255 non-zero elements, because the logarithm table relies on that. 0x11B shows why irreducibility is not sufficient: x returns to 1 after 51 steps there, so most elements would have no logarithm. I will step through the powers of x and accept the polynomial only if the first return to 1 happens at step 255. Both refusals throw std::invalid_argument.

Known callers pass kRsData or a variable named code. That variable probably holds one of the two presets, in which case those calls get the same tables as before and never reach the new checks. It is still worth confirming that nothing builds an RsCode by hand with a mismatched field, because its output would change.

A test should pin the output of both presets in both layouts. For new codes, it can evaluate each code word at alpha^1 up to alpha^(255-k) and expect zero. A good small case is {254, 0x11D} with one block whose first data byte is 1 and the rest 0: the parity byte must be 0x02. {223, 0x11D} covers the larger arrays, and {239, 0x11D} must match its own polynomial. Finally, k values of 0 and 255 and the polynomial 0x11B should each throw.

@@ -4,15 +4,19 @@
 #include "cadengine/dwg/r2007_reed_solomon.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace vendrix::cadengine::dwg {
 
 namespace {
 
+constexpr int kMaxParity = 254; // a code word keeps at least one data byte
+
 struct Field {
     std::array<std::uint8_t, 512> exp{};
     std::array<int, 256> log{};
-    std::array<std::uint8_t, 17> generator{}; // coefficients, lowest degree first; [n-k] is 1
+    std::array<std::uint8_t, kMaxParity + 1> generator{}; // coefficients, lowest degree first; [n-k] is 1
 
     Field(unsigned poly, int parity) {
         unsigned v = 1;
@@ -35,22 +39,46 @@
     }
 };
 
-const Field& FieldFor(const RsCode& code) {
+// Whether the powers of x run through all 255 non-zero elements, as the log table requires.
+bool IsPrimitive(unsigned poly) {
+    if (poly < 0x100 || poly > 0x1FF) return false;
+    unsigned v = 1;
+    for (int i = 1; i <= 255; ++i) {
+        v <<= 1;
+        if (v & 0x100) v ^= poly;
+        if (v == 1) return i == 255;
+    }
+    return false;
+}
+
+bool SameCode(const RsCode& a, const RsCode& b) {
+    return a.k == b.k && a.field == b.field;
+}
+
+// The tables of the two page codes are built once; those of any other code are built into `own`.
+const Field& FieldFor(const RsCode& code, std::optional<Field>& own) {
     static const Field system(kRsSystem.field, 255 - kRsSystem.k);
     static const Field data(kRsData.field, 255 - kRsData.k);
-    return code.k == kRsSystem.k ? system : data;
+    if (SameCode(code, kRsSystem)) return system;
+    if (SameCode(code, kRsData)) return data;
+    if (code.k < 255 - kMaxParity || code.k > 254)
+        throw std::invalid_argument("Reed-Solomon code must have 1 to 254 data bytes");
+    if (!IsPrimitive(code.field))
+        throw std::invalid_argument("Reed-Solomon field polynomial is not primitive over GF(256)");
+    return own.emplace(code.field, 255 - code.k);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> RsEncode(const RsCode& code, const std::uint8_t* data, std::size_t blocks, bool interleaved) {
-    const Field& f = FieldFor(code);
+    std::optional<Field> own;
+    const Field& f = FieldFor(code, own);
     const int parity = 255 - code.k;
     std::vector<std::uint8_t> out(255 * blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* d = data + b * static_cast<std::size_t>(code.k);
         // Remainder of D(x) * x^parity divided by g(x), highest data coefficient first.
-        std::array<std::uint8_t, 16> rem{};
+        std::array<std::uint8_t, kMaxParity> rem{};
         for (int i = code.k - 1; i >= 0; --i) {
             std::uint8_t feedback = d[i] ^ rem[parity - 1];
             for (int j = parity - 1; j > 0; --j) rem[j] = rem[j - 1] ^ f.Mul(feedback, f.generator[j]);
